Once the private tabs reach their cap, a player whose first whisper arrives gets no tab: the line goes into the main window, even when some tabs have long been read and left alone. Opening a new private chat by hand ignores the cap. Please add a ReusePrivateTabs configuration setting, off by default. When it is on and the cap is reached, a new conversation should take the place of the private tab left unused longest, with a chat notice naming both. Tabs that are on screen, current, leading their group, hidden with the UI, unread or holding typed text must stay. With no such tab free, today's behaviour remains.

The limit shows up in the private branch of AddMessage. When the partner has no tab and PrivateTabCount() has reached kMaxPrivateTabs, the line is written to the main window, that window starts to accept private messages, and the function returns. Nothing is lost, but from then on each new partner shares the main window with all other chat until the player closes tabs by hand.

CreatePrivateTab treats the limit differently, because it does not look at it. It refuses an ignored name and then opens a window. GetPrivateTarget calls it whenever private tabs are on and no tab accepts the name, so a conversation the player opens is added on top of a full set. Both paths lack the same thing, which is a way to decide that an old tab is no longer needed.

I want this to be opt-in. Closing a tab throws away the lines in its view, and a player who treats tabs as a record would not accept that silently. The setting is therefore read from the configuration as ReusePrivateTabs, and a missing configuration, a missing value or 0 all leave it off. DefaultChannelByte already has the test for a loaded configuration, so I move that condition into HasConfiguration and use it for both settings. The default channel still comes out as -1 without a configuration.

The simplest choice of victim would be the first private tab in windows_, since new windows are appended there. That picks the oldest tab by creation, and the oldest conversation may well be the busiest one. I need the last use, and I need to know whether the player has seen what arrived.

ChatWnd declares no field for either, and this change should stay out of the headers. GameWindow does have serial, which is documented as never reused within a run, so a small table keyed by serial can hold a use number and an unread flag without confusing a new window with an earlier one at the same address. The use number comes from a counter, because only the order matters and a counter needs no clock.

Three kinds of event feed the table. A private line or a bracketed system notice delivered to a tab marks it unread. Creating a tab, or asking for an existing one through GetPrivateTarget, renews its use but leaves the unread flag alone, since asking for a tab does not prove that its lines were read. Update marks each visible private tab as read and used, which covers reading and typing without a hook in every input path.

The choice itself is deliberately cautious. FindReusableTab skips tabs that are unread, visible, current or leading their group, and tabs with hiddenByUIHide set, because those come back when the UI is shown again. It also skips a tab whose input still holds text. Among the remaining tabs it takes the lowest use number. The unread rule matters most: if strangers fill every tab with lines the player never looks at, no tab qualifies and the overflow reaches the main window exactly as it does now.

Suppose kMaxPrivateTabs tabs exist, which is 32, and Bob sends his first whisper while Alice's tab is hidden, read and unused the longest. Today the test in AddMessage is true, so the main window takes Bob's line under his name and the count stays at 32. With the setting on, FindReusableTab returns Alice's tab and the branch is skipped. CreatePrivateTab then closes her tab and makes one for Bob, and the notice reads "The private tab of Alice was closed to make room for Bob." The count is 32 again.

If Alice's tab has an unread line and no other tab qualifies, the result is null. Bob's line then goes to the main window, and that is also the result for any state of the tabs while the setting is off. If the player opens the chat with Bob in that state, CreatePrivateTab still adds a tab beyond the cap, as it does today. I keep that, because refusing a window the player asked for would be a different decision.

An ignored sender needs care. CreatePrivateTab returns null for an ignored name, yet such a line can probably still reach this branch through the flag that bypasses the ignore list. The cap branch therefore also takes the line when IgnoredSender(partner.c_str()) is true. It ends in the main window as before, and no tab is chosen for a conversation that will not get one.

The order inside CreatePrivateTab is also deliberate. The idle tab is picked before OpenChatWindow, since opening a window may change which one is current. It is given up only after the new window exists, so a failed creation costs the player nothing. I use DeleteLater and do not delete directly, because the call may come from code that still holds window pointers. The closed window leaves windows_ at once and stays valid until the next Update, which also makes it safe to read its name for the notice.

The table has to shrink along with the windows. RemoveWindow erases the entry, after a null test because DeleteLater passes its argument on before checking it. The destructor clears each window's manager before deleting it, so those deletions probably never get to RemoveWindow, and it erases the entries itself. Without that, each new manager in one run would leave stale entries behind.

One limit of the unread flag is that it follows only private lines and their notices. If the player switches other filters on for a private tab, lines arriving through those filters do not mark it unread. I accept this, because the tab exists for one conversation and following every filter would put bookkeeping into the general delivery loop.

Tests should first pin the default: at the cap without the setting, a new partner's line reaches the main window and no tab disappears. With the setting on, they should fill the tabs, show some of them across Update calls, and check that the hidden, read tab with the oldest use goes and that PrivateTabCount() is unchanged. Separate cases should make the oldest tab unread, visible, current or in possession of typed text and expect the next eligible one to go. A case where every tab is unread should expect the main window to take the line, and one for an ignored name at the cap should expect all tabs to survive.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/list.h"
 #include "gui/desktop.h"
@@ -47,10 +48,76 @@
     window->SetChannel(useDefault ? defaultChannel : 0, nullptr);
 }
 
+bool HasConfiguration() {
+    return ChatLinks().configLoaded ? ChatLinks().configLoaded() : bool(UiShell().configValue);
+}
+
+// The "ReusePrivateTabs" setting: at the cap a new conversation may close an idle private tab. Off
+// unless the configuration gives a number other than 0.
+bool ReusePrivateTabs() {
+    if (!HasConfiguration())
+        return false;
+    const char* value = UiShellCall::ConfigValue("ReusePrivateTabs");
+    return value && std::atoi(value) != 0;
+}
+
+// What the choice of an idle tab needs to know about each private tab.
+struct PrivateTabUse {
+    uint64_t lastUse = 0;  // value of privateTabClock when the tab was last used
+    bool unread = false;   // a line arrived and the tab has not been on screen since
+};
+
+// Keyed by the window's serial, which is never reused, so a new window at an old address does not
+// inherit an entry. The clock only counts uses; it has no relation to time.
+std::unordered_map<uint64_t, PrivateTabUse> privateTabUse;
+uint64_t privateTabClock = 0;
+
+// Renews the last use and leaves the unread mark alone. Windows that are not private tabs, and
+// null, are passed over.
+void TouchPrivateTab(const ChatWnd* window) {
+    if (window && window->privateTab)
+        privateTabUse[window->serial].lastUse = ++privateTabClock;
+}
+
+// A line arriving (unread) and the tab being on screen (read) both count as a use.
+void SetPrivateTabUnread(const ChatWnd* window, bool unread) {
+    if (!window || !window->privateTab)
+        return;
+    TouchPrivateTab(window);
+    privateTabUse[window->serial].unread = unread;
+}
+
+// The private tab unused for longest that can go without the player missing anything, or null when
+// there is none or the setting is off.
+ChatWnd* FindReusableTab(const std::vector<ChatWnd*>& windows, const ChatWnd* current) {
+    if (!ReusePrivateTabs())
+        return nullptr;
+    ChatWnd* oldest = nullptr;
+    uint64_t oldestUse = 0;
+    for (ChatWnd* window : windows) {
+        const auto use = privateTabUse.find(window->serial);
+        if (!window->privateTab || use == privateTabUse.end() || use->second.unread)
+            continue;
+        // A group leader stays because its group would have to be handed on, and a window hidden
+        // with the whole UI stays because it comes back with it.
+        if (window == current || window->leader == window || window->hiddenByUIHide ||
+            GameWindow::IsVisible(window))
+            continue;
+        // Text typed but not sent yet would be lost with the window.
+        if (!window->InputText().empty())
+            continue;
+        if (!oldest || use->second.lastUse < oldestUse) {
+            oldest = window;
+            oldestUse = use->second.lastUse;
+        }
+    }
+    return oldest;
+}
+
 }  // namespace
 
 int32_t ChatMgr::DefaultChannelByte() {
-    if (ChatLinks().configLoaded ? !ChatLinks().configLoaded() : !UiShell().configValue)
+    if (!HasConfiguration())
         return -1;
     const char* value = UiShellCall::ConfigValue("DefaultChatChannel");
     // A missing setting gives 0, while a missing configuration gives -1 above. The value is
@@ -71,6 +138,7 @@
     shuttingDown_ = true;
     filters_.clear();
     for (ChatWnd* window : std::vector<ChatWnd*>(windows_)) {
+        privateTabUse.erase(window->serial);
         window->manager = nullptr;
         delete window;
     }
@@ -121,8 +189,10 @@
         const std::string partner = NormalizeChatName(std::string(open + 1, size_t(close - open - 1)).c_str());
         if (!ChatCall::NewTabForPrivate())
             return;
-        if (ChatWnd* tab = FindPrivateTab(partner.c_str()))
+        if (ChatWnd* tab = FindPrivateTab(partner.c_str())) {
+            SetPrivateTabUnread(tab, true);
             tab->AddLine("", close + 1, 127, c, true, true, 0);
+        }
         return;
     }
     if (k == 127) {
@@ -133,14 +203,17 @@
         const bool newTabs = ChatCall::NewTabForPrivate();
         // An existing tab takes the line alone; the other windows are not offered it.
         if (newTabs && tab) {
+            SetPrivateTabUnread(tab, true);
             tab->AddLine(partner.c_str(), text, 127, c, false, false, f);
             if (ChatLinks().forwardToHud)
                 ChatLinks().forwardToHud(s, text, k, u);
             return;
         }
         // Reached only when the partner has no tab yet, so conversations that already have one go
-        // on at the cap.
-        if (newTabs && PrivateTabCount() >= kMaxPrivateTabs) {
+        // on at the cap. When an idle tab can be reused the branch is skipped and CreatePrivateTab
+        // below closes that tab; an ignored partner gets no tab, so none is given up for him.
+        if (newTabs && PrivateTabCount() >= kMaxPrivateTabs &&
+            (IgnoredSender(partner.c_str()) || !FindReusableTab(windows_, currentWindow))) {
             // Past the cap the line goes to the main window as without private tabs: nothing is lost.
             if (ChatWnd* mainWindow = GetMainWindow()) {
                 mainWindow->privateMessages = true;
@@ -154,10 +227,11 @@
         // the line, the main window starts to accept private messages. This has to come before the
         // loop, which delivers the line itself.
         if (newTabs)
-            CreatePrivateTab(partner.c_str());
+            tab = CreatePrivateTab(partner.c_str());
         else if (!tab)
             if (ChatWnd* mainWindow = GetMainWindow())
                 mainWindow->privateMessages = true;
+        SetPrivateTabUnread(tab, true);
         // The line goes to every window under the normalised name, which the new tab accepts.
         for (ChatWnd* window : std::vector<ChatWnd*>(windows_))
             window->AddLine(partner.c_str(), text, k, c, npc, false, f);
@@ -313,10 +387,16 @@
 ChatWnd* ChatMgr::CreatePrivateTab(const char* name) {
     if (IgnoredSender(name))
         return nullptr;
+    // Picked before the new window opens, which may change the current window, but given up only
+    // once the new window exists. Null below the cap, with the setting off or with no idle tab.
+    ChatWnd* idle = PrivateTabCount() >= kMaxPrivateTabs ? FindReusableTab(windows_, currentWindow) : nullptr;
     ChatWnd* window = OpenChatWindow(nullptr, false);
     if (!window)
         return nullptr;
+    if (idle)
+        DeleteLater(idle);
     window->privateTab = true;
+    TouchPrivateTab(window);
     window->ClearFilters();
     window->SetChannel(127, name);
     window->SetName(name);
@@ -327,12 +407,22 @@
     GameWindow* leader = mainWindow ? (mainWindow->leader ? mainWindow->leader : mainWindow) : nullptr;
     if (leader && leader != window && window->leader != leader)
         GameWindow::JoinTabGroup(window, leader, -1);
+    if (idle) {
+        // The closed tab is deleted by the next Update, so its name can still be read here.
+        char line[256];
+        std::snprintf(line, sizeof line, "The private tab of %s was closed to make room for %s.", idle->name,
+                      window->name);
+        AddMessage("", line, 0, 49, UID{}, 0);
+    }
     return window;
 }
 
 ChatWnd* ChatMgr::GetPrivateTarget(const char* name) {
-    if (ChatWnd* tab = FindPrivateTab(name))
+    if (ChatWnd* tab = FindPrivateTab(name)) {
+        // Asking for the tab is a use of it, but does not show that its lines were read.
+        TouchPrivateTab(tab);
         return tab;
+    }
     return ChatCall::NewTabForPrivate() ? CreatePrivateTab(name) : GetMainWindow();
 }
 
@@ -545,6 +635,8 @@
     if (shuttingDown_)
         return;
     std::erase(windows_, window);
+    if (window)
+        privateTabUse.erase(window->serial);
     if (propertiesWindow_)
         propertiesWindow_->ForgetWindow(window);
     if (currentWindow == window)
@@ -602,9 +694,14 @@
         window->manager = nullptr;
         delete window;
     }
-    for (ChatWnd* window : windows_)
-        if (window->refresh && GameWindow::IsVisible(window))
+    for (ChatWnd* window : windows_) {
+        if (!GameWindow::IsVisible(window))
+            continue;
+        // A private tab on screen counts as read and in use.
+        SetPrivateTabUnread(window, false);
+        if (window->refresh)
             window->ClearRefreshFlag();
+    }
 }
 
 // ---- The UI manager's view ----------------------------------------------------------------------------------------
